Ticking a component in the tree does not always bring back what it needs. Take three installed components where the first needs the second and the second needs the third. After the third is unticked, the other two read as off, yet clicking the first changes nothing. The same gap exists when the component in the middle is not installed. Ticking a component, alone or through its category, should tick every installed dependency again, however far down the chain. Dependencies that are not installed should keep their own choice, locked components stay untouched, and unticking should work as before.

The weakness is in `model::set`. When a leaf is ticked, it goes through the leaf's dependencies and calls itself for a dependency only if that one is in `comps`, has a `Rec` and has `Want` false. The last condition does two jobs. It avoids work on a dependency that is already ticked, and it ends cycles, as the comment there says. It also stops the descent at the first dependency that is already ticked, although something below that dependency may still be unticked.

That state is easy to reach, because unticking does not touch dependents. The comment in `set` says that CascadeRemove leaves them to the planner, and the comment in `toggle` says that a leaf removed as a dependent reads as off although `Want` is true. So after one untick near the bottom of a chain, every installed component above it looks off while its `Want` is still true. The condition `!it->second->Want` then skips exactly those components.

Take `app`, `lib` and `base`, all installed, where `app` depends on `lib` and `lib` on `base`. The user unticks `base`, so `base` has `Want` false while `lib` and `app` keep `Want` true and read as off once the plan has run. A click on `app` calls `set` with true. Its `Want` was already true, `lib` is skipped because its `Want` is true, and `base` stays false. No choice has changed, so the click has no effect. Clicking `lib` does work, because `base` is its direct dependency.

With the walk going all the way down, the same click on `app` sets `app`, passes through `lib`, which stays true, and reaches `base`, whose `Want` becomes true. All three are then wanted, so the choices no longer ask for the removal that took `app` out. That is what the comment in `toggle` already promises when it says that clicking such a leaf re-ticks its installed dependencies.

The second gap comes from the `Rec` condition. Suppose `paint` is not installed and needs `canvas`, which is not installed either, and `canvas` needs `font`, which is installed but unticked. Ticking `paint` today leaves `font` at false, because `canvas` has no record and is never entered. The choices then ask to install `paint` and to remove something it indirectly needs, which the planner probably refuses. The new walk passes through `canvas`, leaves its `Want` at false and sets `font` to true.

I do not want to tick `canvas` itself. Only installed dependencies are re-ticked today, and an uninstalled one that the plan adds is on without being chosen, which is why `toggle` returns early for a leaf that is on while `Want` is false. If the walk set `Want` there, a dependency the user never picked would become a choice and would outlive the component that needed it. So visiting a dependency and ticking it have to be separate decisions: everything known is visited, and only what has a `Rec` is ticked.

Dropping the `Want` condition from the recursion is not enough on its own, because that condition is what ends a cycle. The smallest alternative is an extra parameter on `set` that carries the visited leaves, but `set` is a member declared in the header, and its signature should stay as it is. A file-local function with its own set of visited nodes avoids that. A list of pending leaves in place of recursion also keeps the call depth independent of the length of a dependency chain.

The category branch of `toggle` deserves the same treatment. It calls `set` once per shown leaf. As long as the descent stopped at ticked leaves, that was cheap, but full walks would visit shared dependencies again for each leaf. If the local function takes a list of leaves, the category can hand over everything in `shown(n, q)` at once and one visited set covers the whole click. `set` then becomes the case of a single leaf, so both paths follow the same rule. The target value is still computed before any choice changes.

The guards in `set` have to survive the move. Categories and locked leaves in the given list are skipped before their `Want` is written, and they do not start a walk, so a click on a locked leaf still does nothing. A locked leaf met as a dependency is passed through. If it has a record, it gets `Want` true, which should be the value it already holds, since its choice never changes. An ID that `comps` does not know is skipped, as today.

The source of the dependency list does not change. The manifest's list still wins over the recorded one, an obsolete leaf still falls back to its record, and a leaf with neither yields an empty list. I move that selection into a small function, because the walk now needs it for each node it visits. Unticking stays a plain write of false with no walk at all, since nothing is pending when the value is false.

Two comments have to follow. The overview at the top of the file says that clicks change only `Want`, which stays true, but it should also say that ticking reaches installed dependencies at any depth. The comment in `toggle` should say that the unticked dependency may lie further down than the direct ones. The header's description of `set`, that ticking re-ticks installed dependencies, remains correct and now holds for indirect ones too.

A test should build the installed chain of three, untick the last one, run `plan(0)`, toggle the first one and expect all three to have `Want` true. A second test should put an uninstalled component in the middle and check that its `Want` stays false while the installed one below it is ticked. Worth pinning as well are a dependency cycle, which must end, and a category click that reaches an unticked dependency outside that category. Unticking a leaf should still leave the `Want` of its dependents alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded snapshot into a tree of nodes and turns the ticks on that tree into plan
  * requests. newModel builds the nodes once; searching, listing rows and ticking then walk the same
- * nodes. A click goes through toggle and set, which change only Want, and the two request
- * functions read Want and the checked rows back into ID lists. plan resolves those lists and
- * caches the result per pane. Check boxes read the cached plan of pane 0, so plan(0) has to run
- * after a change before on and state reflect its effects.
+ * nodes. A click goes through toggle and set, which change only Want. Ticking a leaf also ticks
+ * the installed leaves it needs, at any depth, since the leaf cannot stay without them. The two
+ * request functions read Want and the checked rows back into ID lists. plan resolves those lists
+ * and caches the result per pane. Check boxes read the cached plan of pane 0, so plan(0) has to
+ * run after a change before on and state reflect its effects.
  */
 #include "gui/model.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/format.hpp"
 #include "gui/texts.hpp"
@@ -26,6 +28,12 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+
+// The manifest's dependencies win over the recorded ones; an obsolete leaf has only its record.
+const std::vector<std::string>& dependsOf(const node& leaf) {
+  static const std::vector<std::string> none;
+  return leaf.Comp ? leaf.Comp->Depends : leaf.Rec ? leaf.Rec->Depends : none;
+}
 
 // Lives only while newModel runs: it holds references to the model being filled and to a local
 // status map.
@@ -119,6 +127,34 @@
   }
 }
 
+// Gives the leaves in the list the choice v, except locked ones. Ticking goes on to everything
+// they need and ticks what is installed there. Unticking does not touch dependents;
+// CascadeRemove in the tree's request leaves them to the planner.
+void setLeaves(const model& m, const std::vector<node*>& leaves, bool v) {
+  std::vector<const node*> pending;
+  for (node* l : leaves) {
+    if (l->IsCat || l->locked()) continue;
+    l->Want = v;
+    if (v) pending.push_back(l);
+  }
+  // No dependency is followed twice, so cycles end.
+  std::set<const node*> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const node* n = pending.back();
+    pending.pop_back();
+    for (const std::string& d : dependsOf(*n)) {
+      auto it = m.comps.find(d);
+      if (it == m.comps.end() || !seen.insert(it->second).second) continue;
+      node* dep = it->second;
+      // One without a record keeps its choice: the plan adds it while something needs it.
+      if (dep->Rec) dep->Want = true;
+      // Followed even when it was ticked already or is not installed, because a dependency
+      // further down can still be unticked.
+      pending.push_back(dep);
+    }
+  }
+}
+
 // The flags are left out because each pane sets them to fixed values. The comparison depends on
 // order, which works because both requests are built in a fixed walk order.
 bool sameLists(const plan::Request& a, const plan::Request& b) {
@@ -245,14 +281,15 @@
 
 void model::toggle(node& n, std::string_view q) {
   if (n.IsCat) {
-    // The target is fixed before the loop, so a partly ticked category turns fully on. Locked
-    // leaves are skipped by set.
+    // The target is fixed before any leaf changes, so a partly ticked category turns fully on.
+    // Locked leaves are skipped by setLeaves, which follows shared dependencies once per click.
     bool v = state(n, q) != 2;
-    for (node* l : shown(n, q)) set(*l, v);
+    setLeaves(*this, shown(n, q), v);
     return;
   }
   // A leaf the plan removes as a dependent reads as off although Want is true, so clicking it
-  // calls set with true and re-ticks its installed dependencies.
+  // calls set with true. The unticked dependency behind the removal may be a direct one or lie
+  // further down; set ticks it again in both cases.
   bool isOn = on(n);
   // On only because the plan adds it as a dependency: the dependent decides.
   if (isOn && !n.Want) return;
@@ -260,19 +297,7 @@
 }
 
 void model::set(node& leaf, bool v) {
-  if (leaf.IsCat || leaf.locked()) return;
-  leaf.Want = v;
-  // Unticking does not touch dependents here; CascadeRemove in the tree's request leaves them to
-  // the planner.
-  if (!v) return;
-  static const std::vector<std::string> none;
-  // The manifest's dependencies win over the recorded ones; an obsolete leaf has only its record.
-  const std::vector<std::string>& deps = leaf.Comp ? leaf.Comp->Depends : leaf.Rec ? leaf.Rec->Depends : none;
-  for (const std::string& d : deps) {
-    auto it = comps.find(d);
-    // Marked before its own dependencies are visited, so cycles end.
-    if (it != comps.end() && it->second->Rec && !it->second->Want) set(*it->second, true);
-  }
+  setLeaves(*this, {&leaf}, v);
 }
 
 // ---- Requests and plans ----------------------------------------------------
